When a step asks for a menu command, the learner can also complete it with the command's keyboard accelerator. For Undo, Cut, Copy and Paste, only the Ctrl+letter strokes count today. Windows also accepts an older stroke for each of them: Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert. A learner who uses one of these on the simulated desktop gets no response, although it would work on a real one. Please accept these four strokes wherever the matching Ctrl accelerator completes a menu step. Steps that ask for a particular key stroke must stay as strict as they are.

A menu step can be completed from the keyboard because acceleratorMatches looks up the slot's item in kAccelerators and compares the pressed key with the single pair stored in that row. Each row holds one keyCode and one shift, so a command has exactly one stroke. For the editing commands that stroke is Ctrl with a letter: item A201 has 90 with kCtrl, A202 has 88 with kCtrl and A203 has 67 with kCtrl.

Windows has long kept a second stroke for these commands. Alt+Backspace undoes, Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. The simulated desktop is meant to behave like the real one, and some people still use these strokes by habit. At present such a learner presses a valid stroke and the step does not move, which looks as if the answer were wrong.

The cause is only the comparison at the end of the lookup. Once the item is found, the function returns whether keyCode equals a.keyCode and shift equals a.shift, and nothing else is considered. The keys involved have the codes 8 for Backspace, 45 for Insert and 46 for Delete, and no accelerator uses them, so there is room to accept them without taking a stroke away from another command.

The most direct idea is to add further rows to kAccelerators with the same item and the older stroke. That fails with the present lookup, because the loop returns at the first row whose item matches, so a second row for A203 would never be reached. The loop could be changed to keep searching, but then every copy, cut, undo and paste item would need its own extra row. The same four facts would be repeated many times, and a new item could easily be added without its second stroke.

I prefer a small table of its own, keyed by the accelerator instead of by the item. kOlderStrokes has four entries, each giving an accelerator's key and Shift state and then the older key and Shift state. Any item whose accelerator is Ctrl with 67 then accepts Ctrl+Insert automatically, in whichever menu it stands. The existing rows keep their meaning, and the assertion that the table has 50 entries stays true.

The comparison moves into a helper, strokeMatches, which first tests the accelerator itself and returns true when it matches. Only if that fails does it look for an older stroke belonging to the same accelerator. This order means that whatever is accepted today is accepted by the same test as before. acceleratorMatches still finds the row by item and still returns false for an item without a row.

Take a slot whose item is A203 and the stroke Ctrl+Insert, which is keyCode 45 with shift 2. Under the present lines the row gives 67 and 2, the comparison of 45 with 67 fails, and the result is false. Under the new lines the first test fails in the same way, the entry for 67 with kCtrl is found, its older stroke is 45 with kCtrl, and the result is true. Pressing Ctrl+C, which is 67 with 2, gives true both before and after.

Now take the same item with Shift+Insert, which is 45 with shift 1. It is false today and must stay false, because Shift+Insert is paste and the step asks for copy. The entry found for A203 has kCtrl as its older Shift state, so comparing 1 with 2 fails. Copy and paste share the Insert key, so the Shift state has to be compared exactly and not merely tested for some modifier being held.

Key steps are a different matter. There the step record itself names the stroke to press, and accepting another stroke for the same command would defeat the point of the question. I therefore leave keyStepMatches alone and put a comment above it saying so, because the next person to read about the older strokes may well wonder why they are absent there.

The Shift state needs names now that Shift and Alt appear in a second table. kCtrl moves up beside new constants kShift and kAlt, with the values 1 and 4, and the last row of kAccelerators uses them in place of its bare digits. The values are unchanged: 4 becomes kAlt, 1 becomes kShift, and 3 becomes kShift | kCtrl. The comment in KeyClick about accelerators always moving to the next step should mention the older strokes too, since they follow the same path to doNext and likewise ignore a jump.

Two tables that depend on each other can drift apart, so I want the compiler to check the link. Every entry in kOlderStrokes must refer to an accelerator that really exists, otherwise it is dead data. No older stroke may itself be an accelerator, otherwise one stroke could stand for two commands. Both conditions fit in a constexpr function under a static_assert, next to the assertion that already guards the size of kAccelerators, and they cost nothing at run time.

A test should send each of the four older strokes to a step with the matching menu item and expect the step to advance. It should also send Shift+Insert to a copy step and expect no movement, and send Ctrl+Insert to a key step that asks for Ctrl+C and expect no movement either. The existing key tests drive KeyClick with a key and a Shift state, so these cases probably fit there as additional rows. What still has to be checked on a running desktop is that Alt+Backspace reaches the form with its Alt bit set, since the window system may treat Alt strokes specially.

@@ -1,4 +1,5 @@
-// Key-press steps: key codes with their Shift state, the key slots and the menu accelerators.
+// Key-press steps: key codes with their Shift state, the key slots and the menu accelerators with the
+// older strokes of the editing commands.
 
 #include "FrmMain.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kF1 = 112;
 constexpr int kF2 = 113;
+constexpr int kBackspace = 8;
+constexpr int kInsert = 45;
+constexpr int kDelete = 46;
+
+// The bits of a Shift state.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
 
 enum class KeyPlace { ActionCode, OuterSlot, MiddleSlot };
 
@@ -31,6 +40,8 @@
     return kk;
 }
 
+// A KeyStep asks for one particular stroke, so the older stroke of the same command does not stand in
+// for it.
 bool keyStepMatches(int code, KeyPlace place, int keyCode, int shift) {
     if (code / 1000 != 6)
         return false;
@@ -43,7 +54,6 @@
     int shift;
 };
 
-constexpr int kCtrl = 2;
 constexpr Accelerator kAccelerators[] = {
     {u"A201", 90, kCtrl}, {u"B201", 90, kCtrl}, {u"D201", 90, kCtrl}, {u"G201", 90, kCtrl}, {u"A202", 88, kCtrl},
     {u"B202", 88, kCtrl}, {u"D203", 88, kCtrl}, {u"G202", 88, kCtrl}, {u"A203", 67, kCtrl}, {u"B203", 67, kCtrl},
@@ -54,9 +64,50 @@
     {u"G102", 79, kCtrl}, {u"B103", 83, kCtrl}, {u"D103", 83, kCtrl}, {u"G103", 83, kCtrl}, {u"B206", 70, kCtrl},
     {u"G208", 70, kCtrl}, {u"B208", 72, kCtrl}, {u"G210", 72, kCtrl}, {u"D202", 89, kCtrl}, {u"D401", 82, kCtrl},
     {u"D402", 87, kCtrl}, {u"D403", 73, kCtrl}, {u"D404", 69, kCtrl}, {u"0418", 75, kCtrl}, {u"0306", 112, kCtrl},
-    {u"D114", 115, 4},    {u"0517", 112, 1},    {u"0601", 118, 0},    {u"0608", 69, 3},     {u"0901", 112, 0},
+    {u"D114", 115, kAlt}, {u"0517", 112, kShift}, {u"0601", 118, 0}, {u"0608", 69, kShift | kCtrl}, {u"0901", 112, 0},
 };
 static_assert(std::size(kAccelerators) == 50);
+
+// The second stroke Windows keeps for an editing command, found by the command's accelerator.
+struct OlderStroke {
+    int keyCode; // the accelerator
+    int shift;
+    int olderKeyCode;
+    int olderShift;
+};
+
+constexpr OlderStroke kOlderStrokes[] = {
+    {90, kCtrl, kBackspace, kAlt}, // undo
+    {88, kCtrl, kDelete, kShift},  // cut
+    {67, kCtrl, kInsert, kCtrl},   // copy
+    {86, kCtrl, kInsert, kShift},  // paste
+};
+
+constexpr bool isAccelerator(int keyCode, int shift) {
+    for (const Accelerator& a : kAccelerators)
+        if (a.keyCode == keyCode && a.shift == shift)
+            return true;
+    return false;
+}
+
+// Each older stroke belongs to an accelerator of the table and is not itself one.
+constexpr bool olderStrokesFit() {
+    for (const OlderStroke& o : kOlderStrokes)
+        if (!isAccelerator(o.keyCode, o.shift) || isAccelerator(o.olderKeyCode, o.olderShift))
+            return false;
+    return true;
+}
+static_assert(olderStrokesFit());
+
+// The accelerator itself, or the older stroke of the same command.
+bool strokeMatches(const Accelerator& a, int keyCode, int shift) {
+    if (keyCode == a.keyCode && shift == a.shift)
+        return true;
+    for (const OlderStroke& o : kOlderStrokes)
+        if (o.keyCode == a.keyCode && o.shift == a.shift)
+            return keyCode == o.olderKeyCode && shift == o.olderShift;
+    return false;
+}
 
 bool acceleratorMatches(const StepSlot& slot, int keyCode, int shift) {
     if (!slot.isMenuPick())
@@ -64,7 +115,7 @@
     const QString item = slot.acceleratorKey();
     for (const Accelerator& a : kAccelerators)
         if (item == QStringView(a.item))
-            return keyCode == a.keyCode && shift == a.shift;
+            return strokeMatches(a, keyCode, shift);
     return false;
 }
 
@@ -107,7 +158,8 @@
             break;
         matched = acceleratorMatches(slot, keyCode, shift);
     }
-    // An accelerator always moves to the next step; the mouse path through the menus honours a jump.
+    // An accelerator always moves to the next step, and so does its older stroke; the mouse path
+    // through the menus honours a jump.
     if (matched)
         doNext();
 }
